The 32-bit code generator tests run generated code and compare the result words it stores, but they say nothing about the rest of the context. An operation that worked in place on an operand's context word would store the right result, destroy the guest's own value and still pass. For the binary, unary and window-mapping cases and the shared-register shift test, a run should also fail if any context word outside the expected results changes. The failure should name the word with its old and new values, and the check itself needs a test.

The tests that run generated code do it in one pattern: they push operands, apply an operation, pull the results into context words from 0x80 up, call Run and read those result words back. That settles whether the answer is right. It says nothing about the remaining words of the context, which the generated code can also reach, because context words are addressed from EBP. In the real program these words are guest state, so an unwanted store there is as serious as a wrong result.

The likeliest way to get such a store is an operation that works directly on a context operand. x86 arithmetic instructions accept memory as their destination, and the generator keeps context words unloaded until an instruction needs them in a register. If an emitter picks the memory form with the operand as destination, the operand is overwritten. The result can still be pulled correctly afterwards, so comparing results can't reveal the mistake.

Take 5 - 7 with the 5 in the context word at 0x10. The correct result is 0xFFFFFFFE at 0x80. Suppose Sub subtracts in place at 0x10 and the pull then copies that word. The word at 0x80 is 0xFFFFFFFE, the shadow stack is empty and the present checks are satisfied, although 0x10 no longer holds 5. With the new check, the same run fails and reports that word 0x10 changed from 0x5 to 0xfffffffe.

The shift test has the same gap in a more striking form. It puts 0x11 at 0x10, shifts one of two operands that share a register, and expects 0x110 at 0x80 and 0x11 at 0x84. Its name speaks of a context word whose shift writes a copy, yet nothing looks at 0x10 after the run. Code that stored 0x110 back to 0x10 after loading it would pass today. With two result words declared, the word at 0x10 is compared too, and the test lives up to its name.

I could simply assert that 0x10 and 0x14 keep their values, since CheckBinary puts its operands there. That would catch the in-place case but miss a store with a wrong displacement, which can land anywhere. TestContext already fills its 256 words with distinct values, so comparing the whole block costs little and needs no list of addresses to watch. A store that happens to write the value already present stays invisible, but with distinct fill values that is unlikely.

The snapshot has to be taken immediately before Run. PushShaped writes the operand value into the context while the program is being generated, so a copy made right after construction would report the operands themselves as changes. Just before Run, the inputs are in place and no generated code has executed yet. TestContext is a plain array of words with a constructor, so an ordinary copy is enough.

The comparison belongs in one helper, OnlyResultsWritten, because four callers need the same rule. It takes the number of result words and skips exactly those, starting at 0x80. The tables already carry that number as expected.size(). The skipped words are left to the existing value comparisons. SignExt, for example, has two results and therefore two skipped words, while a compare has one, so a stray store to 0x84 by a compare is noticed.

MapWindows needs a count that depends on the shape. Only SHARED_REGISTER pulls a second word into 0x84, so that shape declares two results and the others one. The IN_IF_BLOCK shape gains something extra: its condition is read from 0x14, and the comparison now covers that word as well. The operand at 0x10 is covered in every shape, including CONSTANT, where the program has no reason to touch it at all.

For reporting, I return a ::testing::AssertionResult so that callers can use EXPECT_TRUE and append the row name or shape as they do elsewhere. The text is built in a ::testing::Message first. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the following numbers, whereas a single Message keeps it. Every differing word is reported instead of just the first, because the set of offsets usually tells whether an operand was overwritten or a displacement was wrong.

A check that only ever passes is hard to trust, so it needs a test of its own. That test generates a program with two stores: 5 + 1 into 0x80 and the constant 7 into 0x84. With two results declared, the check must succeed. With one declared, the store to 0x84 counts as stray, and the message must say that word 0x84 changed from 0xa5a50021 to 0x7, since the fill value of word 0x21 is 0xA5A50021. This pins down the offset arithmetic and the hexadecimal output as well.

The same test then changes the operand word at 0x10 by hand from 5 to 6 and expects a failure even with both results declared. This stands for the in-place mistake without requiring a broken generator. It also protects against a boundary error that would skip words before 0x80. The operations used there are a plain Add and pulls of a constant, so the test depends on nothing unusual in the generator.

The existing comparisons stay where they are, and the new check sits beside them right after Run. I expect the present generator to satisfy it, because storing to the context is the job of the pull operations, and the pulls in these tests target the result words. If an operation does turn out to use a context word as scratch space, that is a defect this check should expose. The opening comment also gets a sentence on the rule, so that someone who adds a row knows that the rest of the context matters too.

@@ -3,7 +3,8 @@
  * code leaves in a context with the expected words. A table case goes through CheckBinary or
  * CheckUnary: operands are pushed on the generator's shadow stack, the operation replaces them
  * with its results, and these are pulled into context words from 0x80 up. The pulls are part of
- * the generated program, so they must come before Run, and the context is read only after it.
+ * the generated program, so they must come before Run, and the context is read only after it. The
+ * context words outside the results must come out of the run as they went in.
  * Other tests look at the emitted bytes and the shadow stack directly, without running anything,
  * or compare the error text of a refused operation.
  */
@@ -38,6 +39,36 @@
 	    {SHAPE_CONSTANT, SHAPE_RELATIVE},
 	    {SHAPE_RELATIVE, SHAPE_RELATIVE},
 	};
+
+	// Compares the context words outside the results with their values from before the run, and
+	// lists those that differ. The results, resultCount words from 0x80 up, are left to the value
+	// checks of the caller. An operation that worked in place on the context word of an operand
+	// could still give the right result, so the value checks alone would not notice it.
+	::testing::AssertionResult OnlyResultsWritten(const TestContext& before, const TestContext& after,
+	                                              size_t resultCount)
+	{
+		const size_t wordCount = sizeof(after.words) / sizeof(after.words[0]);
+		const size_t firstResult = 0x80 / 4;
+		// One message for the whole text, because std::hex lasts only within the same stream.
+		::testing::Message message;
+		bool onlyResults = true;
+		for(size_t i = 0; i < wordCount; i++)
+		{
+			const bool isResult = i >= firstResult && i < firstResult + resultCount;
+			if(isResult || before.words[i] == after.words[i])
+			{
+				continue;
+			}
+			onlyResults = false;
+			message << "\nword 0x" << std::hex << 4 * i << " changed from 0x" << before.words[i] << " to 0x"
+			        << after.words[i];
+		}
+		if(onlyResults)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << message.GetString();
+	}
 
 	// Runs the operation on s and t pushed in every combination of constant
 	// and context word, storing its results (top first) from offset 0x80.
@@ -65,7 +96,12 @@
 			// Catches an operation that leaves more results than the row lists, or that fails to
 			// consume one of its operands; the value checks alone would not notice either.
 			EXPECT_EQ(0u, harness.gen.m_Shadow.GetCount());
+			// Copied only now, because pushing a context word also sets its value in the context.
+			const TestContext before = context;
 			harness.Run(context);
+			EXPECT_TRUE(OnlyResultsWritten(before, context, testCase.expected.size()))
+			    << testCase.name << " " << std::hex << testCase.s << ", " << testCase.t << " ("
+			    << ShapeName(shape[0]) << ", " << ShapeName(shape[1]) << ")";
 			for(size_t i = 0; i < testCase.expected.size(); i++)
 			{
 				EXPECT_EQ(testCase.expected[i], context.At(0x80 + 4 * static_cast<uint32_t>(i)))
@@ -95,6 +131,32 @@
 	{
 		return [condition](CCodeGen& gen) { gen.Cmp(condition); };
 	}
+}
+
+// Tries the check that the tables below rely on: it must accept the declared results and refuse a
+// store anywhere else.
+TEST(CodeGen32Test, StoresOutsideTheResultsAreNoticed)
+{
+	CodeGenHarness harness;
+	TestContext context;
+	context.At(0x10) = 5;
+	harness.gen.PushRelative(0x10);
+	harness.gen.PushConstant(1);
+	harness.gen.Add();
+	harness.gen.PullRelative(0x80);
+	harness.gen.PushConstant(7);
+	harness.gen.PullRelative(0x84);
+	const TestContext before = context;
+	harness.Run(context);
+	EXPECT_EQ(6u, context.At(0x80));
+	EXPECT_TRUE(OnlyResultsWritten(before, context, 2));
+	// With one result declared, the second store is a stray one.
+	const ::testing::AssertionResult stray = OnlyResultsWritten(before, context, 1);
+	EXPECT_FALSE(stray);
+	EXPECT_STREQ("\nword 0x84 changed from 0xa5a50021 to 0x7", stray.message());
+	// Stands for an Add that worked in place on its operand.
+	context.At(0x10) = 6;
+	EXPECT_FALSE(OnlyResultsWritten(before, context, 2));
 }
 
 // Results wrap modulo 2^32: 0xFFFFFFFF + 1 gives 0 and 5 - 7 gives 0xFFFFFFFE. The rows with a
@@ -256,7 +318,10 @@
 			{
 				harness.gen.PullRelative(0x80 + 4 * static_cast<uint32_t>(i));
 			}
+			const TestContext before = context;
 			harness.Run(context);
+			EXPECT_TRUE(OnlyResultsWritten(before, context, testCase.expected.size()))
+			    << testCase.name << " of " << std::hex << testCase.value << " shape " << shape;
 			for(size_t i = 0; i < testCase.expected.size(); i++)
 			{
 				EXPECT_EQ(testCase.expected[i], context.At(0x80 + 4 * static_cast<uint32_t>(i)))
@@ -432,7 +497,10 @@
 	harness.gen.PullRelative(0x84);
 	TestContext context;
 	context.At(0x10) = 0x11;
+	const TestContext before = context;
 	harness.Run(context);
+	// The context word that was loaded must keep its value too.
+	EXPECT_TRUE(OnlyResultsWritten(before, context, 2));
 	// The top operand is the shifted one: 0x11 << 4 is 0x110. Shifting the shared register in
 	// place would make the word at 0x84 read 0x110 as well.
 	EXPECT_EQ(0x110u, context.At(0x80));
@@ -529,7 +597,11 @@
 			{
 				EXPECT_FALSE(gen.IsRegisterAllocated(r)) << "leaks register " << r;
 			}
+			const TestContext before = context;
 			harness.Run(context);
+			// Only the shared register is pulled into a second word.
+			EXPECT_TRUE(OnlyResultsWritten(before, context, shape == SHARED_REGISTER ? 2 : 1))
+			    << std::hex << testCase.first << " shape " << shape;
 			EXPECT_EQ(testCase.second, context.At(0x80)) << std::hex << testCase.first << " shape " << shape;
 			if(shape == SHARED_REGISTER)
 			{
